The workbench keeps what it knows about each character part and each base-body mesh scattered over its setup, create, clear and build code. The mesh arrays in particular rely on matching the toggle order by position. A new part, or a swapped line, can therefore compile cleanly and still drive the wrong mesh or be missing from the built character. Please describe each part kind, base-body mesh and nail toggle once, and have all those steps work from that description. Forgetting a base-body mesh should fail at compile time. What the workbench shows, loads and builds must stay the same, and scene field registration stays separate.

The workbench knows several facts about every part list: which dropdown it is, which limit applies to it, which key text its asset uses, whether that asset is a material, and which `CharDetails` field receives the choice. Today these facts live in four places. `PartLists` names the dropdowns, `Start` pairs ten of them with key texts and handles `skinList` and `clawsList` separately, `Create` pairs all twelve with their limits, and `BuildRoutine` copies each value into its field.

The base-body toggles are split up in a more fragile way. `BodyToggles` returns thirteen toggles, and both `Start` and `CreateRoutine` build a local array of thirteen mesh getters that is matched to them purely by index. The comment above `BodyToggles` admits that the three orders must stay equal. Nothing in the language enforces this, because every entry in one array has the same type as its neighbours.

A concrete mistake shows the cost. Suppose someone swaps `tightsToggle` and `legsToggle` in `BodyToggles`. Position 10 is then the legs toggle, but `meshes[10]` is still `GetTights()`, so switching the legs off hides the tights. If someone adds a fourteenth toggle and forgets one of the mesh arrays, `meshes[13]` reads past the end of a thirteen-element array. Both versions compile.

A forgotten line in `BuildRoutine` is quieter still. The live preview would react to the control, while the record passed to the maker would keep whatever default that field has. This tool exists to compare the preview with the built character, so a mismatch caused by the tool itself is the worst kind of error it can have.

I therefore want one row per item, holding everything these steps need. Three small tables in the anonymous namespace fit the data: one for part kinds, one for base-body meshes and one for nail toggles. The nail toggles get their own table because they have no base-body mesh to switch, and giving them a null getter would force every user of the mesh table to test for it.

The rows refer to the component through pointers to members, such as `&Bench::hairList` and `&Bench::hairMaxIndex`. The dropdowns, toggles and limits are public members, so the tables need no new access and the class declaration stays as it is. Because the rows hold no object, they can be `constexpr`, and each use applies them to `this`. Limits are read at the moment `Create` runs, as they are now, so a scene that sets its own values is still respected.

For the `CharDetails` fields I prefer a tiny captureless lambda per row over a pointer to a data member. The assignment `d.skin = v` then compiles under the same conversion rules as the present assignment, whatever arithmetic type the field has. A member pointer would tie the table to the exact field type, which gains nothing here. The naming differences, such as `tightsToggle` feeding `m_thighs` and `legsList` feeding `leg`, also end up side by side on the row, where a reader can check them.

An alternative would be to index everything by the `BaseBodyMesh` enum and keep separate arrays. That gives the positions names, but it still leaves several arrays to extend for each new mesh. The enum is useful for something else: its last value is `Foot`, so a `static_assert` can compare the number of rows with `Foot` plus one. A forgotten row then stops the build. The assertion counts rows and does not check that each row pairs the right toggle with the right getter, but that pairing is now a single line to read.

The face needs one more fact. `CreateRoutine` shows or hides the face like any other mesh but keeps it out of `bodyMeshes_`, by comparing the renderer with `b.GetFace()`. I turn that into a `takesSkin` flag, false only on the face row. `NftCharacMaker` makes the same distinction when it applies its own body flags, so the idea is already familiar in the program.

In `Start`, the part listeners become one loop. For the hair dropdown set to 2, the present code calls `ChangeAsset` with "_Hair_", 2 and false, and the new loop makes the same call from the hair row. For the skin dropdown set to 2, the separate listener passes `kSkinKey`, 2 and true, and the skin row supplies those same values. The closures capture the key text pointer, which points to a string literal and so outlives any dropdown.

The body listeners capture the mesh getter instead of an index. They still test `self` and `builder_` first and ask the current builder for its mesh on each change, so a getter captured once in `Start` works across any number of creates. With the tights toggle switched off, the present code reaches `GetTights()` through index 10, and the new code calls `GetTights` directly. A null mesh is skipped in both.

`Create` fills one list that is not a part: `selectedAnimList` with `selectedMaxIndex`. I keep it out of the table and let a local lambda do the filling for both. With a male character and a limit of {3, 3}, a list receives the options "0" to "3" and the value 0 without a notification, before and after. An absent dropdown is skipped as it is today.

Missing toggles need the same care. `CreateRoutine` and `BuildRoutine` both treat an absent toggle as on, each with its own expression, so I give them one shared helper. A missing dropdown still records 0. The record is still filled before the wait of `kSettleBeforeBuild`, so changes made during the pause do not reach that build. `PartLists` and `BodyToggles` remain as thin views over the tables, which leaves their other callers working with the same order and the same null entries. The comment on `Describe` has to point at the table, because registering a new scene field there remains a separate step.

A test should pin down the pairings, since that is where a table could be wrong. For each toggle, it can create a body, switch that toggle off and check that only the matching mesh object becomes inactive. For each dropdown, it can choose a distinct index and check the requested asset key. For the build, it can give every control a recognisable value and compare the maker's `char_board_details` field by field, with one run in which some controls are absent to confirm the fallbacks of 0 and on.

@@ -9,7 +9,7 @@
  */
 #include "tools/chartool/test_char_n_anim.hpp"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "engine/anim/animator.hpp"
@@ -53,10 +53,93 @@
 
 CharacterAssetSource& Assets() { return CharacterAssetSource::Of(tl::Engine::Current()); }
 
+// A toggle the scene lacks counts as on, for the preview and for the build alike.
+bool Shown(const tl::Toggle* t) { return !t || t->isOn(); }
+
+using Bench = TestCharNAnim;
+using Maker = NftCharacMaker;
+
+// Everything the workbench knows about one kind of part. `keyText` is the middle of the asset key
+// and also the entry's key in `parts_` or, for a material, in `materials_`.
+struct PartKind {
+  tl::Ref<tl::Dropdown> Bench::*list;
+  glm::vec2 Bench::*highest;  // x for male, y for female
+  const char* keyText;
+  bool material;
+  void (*record)(CharDetails& d, int v);
+};
+
+constexpr PartKind kPartKinds[] = {
+    {&Bench::skinList, &Bench::skinMaxIndex, kSkinKey, true,
+     [](CharDetails& d, int v) { d.skin = v; }},
+    {&Bench::topDressList, &Bench::topDressMaxIndex, "_TopDress_", false,
+     [](CharDetails& d, int v) { d.top_dress = v; }},
+    {&Bench::bottomDressList, &Bench::bottomDressMaxIndex, "_BottomDress_", false,
+     [](CharDetails& d, int v) { d.bottom_dress = v; }},
+    {&Bench::backList, &Bench::backMaxIndex, "_BackAttachment_", false,
+     [](CharDetails& d, int v) { d.back = v; }},
+    {&Bench::headList, &Bench::headMaxIndex, "_HeadAttachment_", false,
+     [](CharDetails& d, int v) { d.head = v; }},
+    {&Bench::handList, &Bench::handMaxIndex, "_HandAttachment_", false,
+     [](CharDetails& d, int v) { d.hand = v; }},
+    {&Bench::hairList, &Bench::hairMaxIndex, "_Hair_", false,
+     [](CharDetails& d, int v) { d.hair = v; }},
+    {&Bench::faceList, &Bench::faceMaxIndex, "_FaceAttachment_", false,
+     [](CharDetails& d, int v) { d.face = v; }},
+    {&Bench::glassList, &Bench::glassMaxIndex, "_Glass_", false,
+     [](CharDetails& d, int v) { d.glass = v; }},
+    {&Bench::legsList, &Bench::legsMaxIndex, "_LegAttachment_", false,
+     [](CharDetails& d, int v) { d.leg = v; }},
+    {&Bench::ornamentList, &Bench::ornamentsMaxIndex, "_ChestAttachment_", false,
+     [](CharDetails& d, int v) { d.ornament = v; }},
+    {&Bench::clawsList, &Bench::clawsMaxIndex, kClawsMatKey, true,
+     [](CharDetails& d, int v) { d.claw = v; }},
+};
+
+// One separate mesh of the base body with the toggle that shows it.
+struct BodyPart {
+  tl::Ref<tl::Toggle> Bench::*toggle;
+  tl::SkinnedMeshRenderer* (Maker::*mesh)() const;
+  bool takesSkin;  // whether a skin material chosen later is applied to it
+  void (*record)(CharDetails& d, bool v);
+};
+
+constexpr BodyPart kBodyParts[] = {
+    {&Bench::neckToggle, &Maker::GetNeck, true, [](CharDetails& d, bool v) { d.m_neck = v; }},
+    {&Bench::chestToggle, &Maker::GetChest, true, [](CharDetails& d, bool v) { d.m_chest = v; }},
+    {&Bench::headToggle, &Maker::GetHead, true, [](CharDetails& d, bool v) { d.m_head = v; }},
+    {&Bench::faceToggle, &Maker::GetFace, false, [](CharDetails& d, bool v) { d.m_face = v; }},
+    {&Bench::armLeftToggle, &Maker::GetArmLeft, true, [](CharDetails& d, bool v) { d.m_arm_left = v; }},
+    {&Bench::armRightToggle, &Maker::GetArmRight, true, [](CharDetails& d, bool v) { d.m_arm_right = v; }},
+    {&Bench::handLeftToggle, &Maker::GetHandLeft, true, [](CharDetails& d, bool v) { d.m_hand_left = v; }},
+    {&Bench::handRightToggle, &Maker::GetHandRight, true, [](CharDetails& d, bool v) { d.m_hand_right = v; }},
+    {&Bench::shoulderLeftToggle, &Maker::GetShoulderLeft, true,
+     [](CharDetails& d, bool v) { d.m_shoulder_left = v; }},
+    {&Bench::shoulderRightToggle, &Maker::GetShoulderRight, true,
+     [](CharDetails& d, bool v) { d.m_shoulder_right = v; }},
+    {&Bench::tightsToggle, &Maker::GetTights, true, [](CharDetails& d, bool v) { d.m_thighs = v; }},
+    {&Bench::legsToggle, &Maker::GetLegs, true, [](CharDetails& d, bool v) { d.m_leg = v; }},
+    {&Bench::footToggle, &Maker::GetFoot, true, [](CharDetails& d, bool v) { d.m_foot = v; }},
+};
+static_assert(std::size(kBodyParts) == static_cast<std::size_t>(BaseBodyMesh::Foot) + 1,
+              "every base-body mesh needs a row");
+
+// The nail toggles switch no base-body mesh and only feed the build.
+struct NailToggle {
+  tl::Ref<tl::Toggle> Bench::*toggle;
+  void (*record)(CharDetails& d, bool v);
+};
+
+constexpr NailToggle kNailToggles[] = {
+    {&Bench::handNailsLeftToggle, [](CharDetails& d, bool v) { d.m_hand_nail_left = v; }},
+    {&Bench::handNailsRightToggle, [](CharDetails& d, bool v) { d.m_hand_nail_right = v; }},
+    {&Bench::footNailsToggle, [](CharDetails& d, bool v) { d.m_foot_nail = v; }},
+};
+
 }  // namespace
 
 // `Ref` takes the links to scene objects and `Field` the plain values. A new part list needs an
-// entry here as well as its member and its place in `PartLists`.
+// entry here as well as its members and its row in `kPartKinds`.
 void TestCharNAnim::Describe(tl::FieldSet<TestCharNAnim>& f) {
   using T = TestCharNAnim;
   f.Ref("parentHolder", &T::parentHolder).Ref("loading", &T::loading);
@@ -100,20 +183,17 @@
 
 // Entries are null where the scene lacks a list, so callers test each one.
 std::vector<tl::Dropdown*> TestCharNAnim::PartLists() const {
-  return {skinList.Get(), topDressList.Get(), bottomDressList.Get(), backList.Get(),     headList.Get(),
-          handList.Get(), hairList.Get(),     faceList.Get(),        glassList.Get(),    legsList.Get(),
-          ornamentList.Get(), clawsList.Get()};
-}
-
-// Start and CreateRoutine index their mesh arrays by the position in this list, so the three
-// orders must stay equal: position 10 is `tightsToggle` here and `GetTights()` there. The nail
-// toggles are absent because they switch no base-body mesh.
+  std::vector<tl::Dropdown*> lists;
+  for (const PartKind& kind : kPartKinds) lists.push_back((this->*kind.list).Get());
+  return lists;
+}
+
+// Entries are null where the scene lacks a toggle. The nail toggles are absent because they switch
+// no base-body mesh.
 std::vector<tl::Toggle*> TestCharNAnim::BodyToggles() const {
-  // In the order of `BaseBodyMesh`.
-  return {neckToggle.Get(),     chestToggle.Get(),     headToggle.Get(),        faceToggle.Get(),
-          armLeftToggle.Get(),  armRightToggle.Get(),  handLeftToggle.Get(),    handRightToggle.Get(),
-          shoulderLeftToggle.Get(), shoulderRightToggle.Get(), tightsToggle.Get(), legsToggle.Get(),
-          footToggle.Get()};
+  std::vector<tl::Toggle*> toggles;
+  for (const BodyPart& part : kBodyParts) toggles.push_back((this->*part.toggle).Get());
+  return toggles;
 }
 
 // A key is listed from the moment its load is requested, so its presence does not prove that the
@@ -137,45 +217,22 @@
   SetAnimationControls(false);
   SetPartControls(false);
   tl::Ref<TestCharNAnim> self(this);
-  // These ten load instances; the skin and claws lists below load materials and so pass `true`.
-  // The text is the middle of the asset key and also the entry's key in `parts_`.
-  const std::array<std::pair<tl::Dropdown*, const char*>, 10> parts = {{{topDressList.Get(), "_TopDress_"},
-                                                                        {bottomDressList.Get(), "_BottomDress_"},
-                                                                        {backList.Get(), "_BackAttachment_"},
-                                                                        {headList.Get(), "_HeadAttachment_"},
-                                                                        {handList.Get(), "_HandAttachment_"},
-                                                                        {hairList.Get(), "_Hair_"},
-                                                                        {faceList.Get(), "_FaceAttachment_"},
-                                                                        {glassList.Get(), "_Glass_"},
-                                                                        {legsList.Get(), "_LegAttachment_"},
-                                                                        {ornamentList.Get(), "_ChestAttachment_"}}};
-  for (const auto& [list, key] : parts) {
+  for (const PartKind& kind : kPartKinds) {
+    tl::Dropdown* list = (this->*kind.list).Get();
     if (!list) continue;
-    list->onValueChanged.AddListener([self, key = std::string(key)](int v) {
-      if (self) self->ChangeAsset(key, v, false);
+    list->onValueChanged.AddListener([self, key = kind.keyText, material = kind.material](int v) {
+      if (self) self->ChangeAsset(key, v, material);
     });
   }
-  if (skinList) skinList->onValueChanged.AddListener([self](int v) {
-    if (self) self->ChangeAsset(kSkinKey, v, true);
-  });
-  if (clawsList) clawsList->onValueChanged.AddListener([self](int v) {
-    if (self) self->ChangeAsset(kClawsMatKey, v, true);
-  });
-  const std::vector<tl::Toggle*> toggles = BodyToggles();
-  for (std::size_t i = 0; i < toggles.size(); ++i) {
-    if (!toggles[i]) continue;
-    // The meshes are asked for at each change, because `builder_` differs after every Create and
-    // is null once Build or Clear has run. The captured `i` picks the mesh that matches the
-    // toggle.
-    toggles[i]->onValueChanged.AddListener([self, i](bool on) {
+  for (const BodyPart& part : kBodyParts) {
+    tl::Toggle* toggle = (this->*part.toggle).Get();
+    if (!toggle) continue;
+    // The mesh is asked for at each change, because `builder_` differs after every Create and is
+    // null once Build or Clear has run. Only the getter is captured.
+    toggle->onValueChanged.AddListener([self, getMesh = part.mesh](bool on) {
       if (!self || !self->builder_) return;
-      NftCharacMaker& b = *self->builder_;
-      tl::SkinnedMeshRenderer* const meshes[] = {b.GetNeck(),         b.GetChest(),        b.GetHead(),
-                                                 b.GetFace(),         b.GetArmLeft(),      b.GetArmRight(),
-                                                 b.GetHandLeft(),     b.GetHandRight(),    b.GetShoulderLeft(),
-                                                 b.GetShoulderRight(), b.GetTights(),       b.GetLegs(),
-                                                 b.GetFoot()};
-      if (meshes[i]) meshes[i]->gameObject()->SetActive(on);
+      tl::SkinnedMeshRenderer* mesh = (self->builder_.Get()->*getMesh)();
+      if (mesh) mesh->gameObject()->SetActive(on);
     });
   }
   if (mainAnimList) {
@@ -218,10 +275,8 @@
 void TestCharNAnim::SetPartControls(bool enabled) {
   for (tl::Dropdown* list : PartLists()) Interactable(list, enabled);
   for (tl::Toggle* t : BodyToggles()) Interactable(t, enabled);
-  // The nail toggles are handled one by one because `BodyToggles` leaves them out.
-  Interactable(handNailsLeftToggle.Get(), enabled);
-  Interactable(handNailsRightToggle.Get(), enabled);
-  Interactable(footNailsToggle.Get(), enabled);
+  // The nail toggles have a loop of their own because `BodyToggles` leaves them out.
+  for (const NailToggle& nail : kNailToggles) Interactable((this->*nail.toggle).Get(), enabled);
 }
 
 // `busy_` follows even when the scene has no loading object, since `busy()` is what outside checks
@@ -270,8 +325,8 @@
   for (tl::Toggle* t : BodyToggles()) {
     if (t) t->SetIsOnWithoutNotify(true);
   }
-  for (tl::Toggle* t : {handNailsLeftToggle.Get(), handNailsRightToggle.Get(), footNailsToggle.Get()}) {
-    if (t) t->SetIsOnWithoutNotify(true);
+  for (const NailToggle& nail : kNailToggles) {
+    if (tl::Toggle* t = (this->*nail.toggle).Get()) t->SetIsOnWithoutNotify(true);
   }
   ShowLoading(false);
 }
@@ -287,18 +342,14 @@
   // x is the male limit and y the female one: with the default {3, 3} either gender gets options 0
   // to 3. The selected list is filled here too, while the sub list waits for a main animation to
   // be chosen.
-  const std::pair<tl::Dropdown*, glm::vec2> lists[] = {
-      {skinList.Get(), skinMaxIndex},       {topDressList.Get(), topDressMaxIndex}, {bottomDressList.Get(), bottomDressMaxIndex},
-      {backList.Get(), backMaxIndex},       {headList.Get(), headMaxIndex},         {handList.Get(), handMaxIndex},
-      {hairList.Get(), hairMaxIndex},       {faceList.Get(), faceMaxIndex},         {glassList.Get(), glassMaxIndex},
-      {legsList.Get(), legsMaxIndex},       {ornamentList.Get(), ornamentsMaxIndex}, {clawsList.Get(), clawsMaxIndex},
-      {selectedAnimList.Get(), selectedMaxIndex}};
-  for (const auto& [list, highest] : lists) {
-    if (!list) continue;
+  auto fill = [m](tl::Dropdown* list, glm::vec2 highest) {
+    if (!list) return;
     list->SetOptions(Numbers(m ? highest.x : highest.y));
     // No notification, or the part lists would each call ChangeAsset for index 0.
     list->SetValueWithoutNotify(0);
-  }
+  };
+  for (const PartKind& kind : kPartKinds) fill((this->*kind.list).Get(), this->*kind.highest);
+  fill(selectedAnimList.Get(), selectedMaxIndex);
   if (subAnimList) subAnimList->ClearOptions();
   ShowLoading(true);
   routine_ = StartRoutine(CreateRoutine());
@@ -335,19 +386,13 @@
   animator_ = root->GetComponentInChildren<tl::Animator>();
   builder_ = root->GetComponent<NftCharacMaker>();
   if (builder_) {
-    NftCharacMaker& b = *builder_;
-    tl::SkinnedMeshRenderer* const meshes[] = {b.GetNeck(),         b.GetChest(),  b.GetHead(),     b.GetFace(),
-                                               b.GetArmLeft(),      b.GetArmRight(), b.GetHandLeft(), b.GetHandRight(),
-                                               b.GetShoulderLeft(), b.GetShoulderRight(), b.GetTights(), b.GetLegs(),
-                                               b.GetFoot()};
-    const std::vector<tl::Toggle*> toggles = BodyToggles();
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-      if (!meshes[i]) continue;
-      // A toggle the scene lacks counts as on, as it does in BuildRoutine.
-      meshes[i]->gameObject()->SetActive(!toggles[i] || toggles[i]->isOn());
+    for (const BodyPart& part : kBodyParts) {
+      tl::SkinnedMeshRenderer* mesh = (builder_.Get()->*part.mesh)();
+      if (!mesh) continue;
+      mesh->gameObject()->SetActive(Shown((this->*part.toggle).Get()));
       // The face is kept out of `bodyMeshes_`, so a skin material applied later leaves its
       // materials alone.
-      if (meshes[i] != b.GetFace()) bodyMeshes_.emplace_back(meshes[i]);
+      if (part.takesSkin) bodyMeshes_.emplace_back(mesh);
     }
   }
   // Called again although the controls are already off: `animator_` may be set now, and that turns
@@ -428,40 +473,16 @@
   ReleaseAll();
   builder_ = nullptr;
   animator_ = nullptr;
-  // Missing controls fall back to part 0 and to a mesh that is shown.
-  auto pick = [](const tl::Ref<tl::Dropdown>& list) { return list ? list->value() : 0; };
-  auto on = [](const tl::Ref<tl::Toggle>& t) { return !t || t->isOn(); };
   CharDetails d;
   d.gender = male() ? 1 : 2;
   d.board = 1;
-  d.skin = pick(skinList);
-  d.top_dress = pick(topDressList);
-  d.bottom_dress = pick(bottomDressList);
-  d.back = pick(backList);
-  d.head = pick(headList);
-  d.hand = pick(handList);
-  d.hair = pick(hairList);
-  d.face = pick(faceList);
-  d.glass = pick(glassList);
-  d.leg = pick(legsList);
-  d.ornament = pick(ornamentList);
-  d.claw = pick(clawsList);
-  d.m_neck = on(neckToggle);
-  d.m_chest = on(chestToggle);
-  d.m_head = on(headToggle);
-  d.m_face = on(faceToggle);
-  d.m_thighs = on(tightsToggle);
-  d.m_leg = on(legsToggle);
-  d.m_foot = on(footToggle);
-  d.m_arm_left = on(armLeftToggle);
-  d.m_arm_right = on(armRightToggle);
-  d.m_shoulder_left = on(shoulderLeftToggle);
-  d.m_shoulder_right = on(shoulderRightToggle);
-  d.m_hand_left = on(handLeftToggle);
-  d.m_hand_right = on(handRightToggle);
-  d.m_hand_nail_left = on(handNailsLeftToggle);
-  d.m_hand_nail_right = on(handNailsRightToggle);
-  d.m_foot_nail = on(footNailsToggle);
+  // Missing controls fall back to part 0 and to a mesh that is shown.
+  for (const PartKind& kind : kPartKinds) {
+    const tl::Dropdown* list = (this->*kind.list).Get();
+    kind.record(d, list ? list->value() : 0);
+  }
+  for (const BodyPart& part : kBodyParts) part.record(d, Shown((this->*part.toggle).Get()));
+  for (const NailToggle& nail : kNailToggles) nail.record(d, Shown((this->*nail.toggle).Get()));
   co_await tl::WaitForSeconds(kSettleBeforeBuild);
   // Empty means no answer yet, which a plain bool could not tell from failure. The loop below
   // therefore works whether the callback runs inside the call or some frames later.
